The PDF text extraction test only ever writes a document of one page, so a writer that loses a later page, or draws it over the first, still passes. Extend it to a document of two pages and check that each page's text comes out on its own PDF page.

The test requires document.pages.size() to be 1 and then goes on with that document. ReportPdfWriter promises one PDF page per page of the model, but a single-page document cannot show whether that holds. The text checks at the end search the whole of text, so they do not look at page boundaries either.

I keep the assertion that the engine produces one page, because it checks the layout, and append a second ReportPage to the model afterwards. Getting a second page out of the layout itself would bring in the engine's page-breaking rules, which are not what this test is about. The new page holds a copy of the first item, so it keeps that item's geometry and the font of the current data row. Its text becomes "第2页 TOTAL: 97". This includes 页, one of the characters that the writer has to map back from a radical, so that repair is also tested on a later page.

pdftotext ends every page with a form feed. Splitting the output at that character should therefore give three parts for two pages: the first page, the second page and an empty remainder. If the writer dropped the second page, or drew both pages onto one, there would be one form feed and two parts. The existing searches for the first page's lines would still succeed in that case, but the new count fails with 2 against 3.

The count alone would miss text that lands on the wrong page. I therefore compare the second part, trimmed of line breaks, with exactly "第2页TOTAL:97", and check that the first part lacks that text. The exact comparison also catches first-page items repeated on the second page. The searches over the whole text stay as they are. The only other change needed is that document can no longer be const. The rest of the function probably only reads it, so this should not affect the other checks.

@@ -64,8 +64,14 @@
     const std::optional<ReportLayout> layout = loader.parse(layoutText, u"pdftext.layout"_s);
     QVERIFY2(layout, qPrintable(loader.error().toString()));
     ReportEngine engine;
-    const ReportDocument document = engine.run(*layout, nullptr);
+    ReportDocument document = engine.run(*layout, nullptr);
     QCOMPARE(document.pages.size(), 1);
+    // A second page with one text of its own shows whether the writer keeps the pages apart. 页
+    // needs its radical mapped back there too.
+    const QString secondText = u"第2页 TOTAL: 97"_s;
+    ReportItem secondItem = document.pages.first().items.first();
+    secondItem.text = secondText;
+    document.pages.append(ReportPage { { secondItem } });
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"text.pdf"_s);
@@ -107,6 +113,14 @@
         QVERIFY2(squeeze(text).contains(squeeze(line)), qPrintable(u"missing \"%1\" in:\n%2"_s.arg(line, text)));
     // The bold label is checked separately because it is not in lines.
     QVERIFY2(squeeze(text).contains(u"Bold9876543210粗体"_s), qPrintable(text));
+
+    // pdftotext ends every page with a form feed, so two pages give two parts and an empty rest.
+    const QStringList pdfPages = squeeze(text).split(u'\f');
+    QCOMPARE(pdfPages.size(), 3);
+    QVERIFY2(pdfPages.at(2).trimmed().isEmpty(), qPrintable(text));
+    // The second page holds its own text and nothing else, and the first page does not hold it.
+    QCOMPARE(pdfPages.at(1).trimmed(), squeeze(secondText));
+    QVERIFY2(!pdfPages.at(0).contains(squeeze(secondText)), qPrintable(text));
 }
 
 void tst_ReportPdfWriter::failedWriteKeepsTheOldFile()
